The process tests promise that a quoted Windows argument reads back unchanged, but they only compare the quoted text with a fixed string and never read anything back. Real children get little better: one argument with a blank and a semicolon is checked for arriving whole. Arguments are how we keep outside text from changing a command, so this deserves firmer proof. Please have the tests read Windows command lines back by the documented rules. Also have them show that empty, quoted, backslashed and shell-like arguments reach real programs intact through RunForOutput, RunAttached, RunLimited and Start.

The test WindowsArgumentQuotingReadsBackUnchanged has a name that says more than its body does. Its loop calls QuoteWindowsArg on each case and compares the result with c.want, a string someone wrote by hand. That pins the exact text, which is useful, but the claim that the text reads back as the same argument rests on the author having applied the Windows rules correctly while typing the expectation. If the author misread a rule, the expectation and the function could be wrong together and the test would still pass.

The joined command line has the same gap. The icacls check has one path with a blank and otherwise plain words. Joining is where a quoting mistake does the most harm, because a quote that fails to close swallows the arguments after it. To catch that, awkward arguments have to stand next to each other in one line, and the result has to be split again.

On the side of real children, printf receives "a b; echo injected" and the output must be exactly that text followed by a bar. This is a good check of one argument through RunForOutput. It does not say what happens to an empty argument, a trailing backslash, an embedded quote, a dollar sign or a star. RunAttached, RunLimited and Start are separate members of ProcessRunner, and they may well build the argument vector along different paths, so a check through one of them does not vouch for the others.

I want one list of awkward arguments that serves both halves. AwkwardArgs returns it, WithAwkwardArgs appends it to the start of an argument vector, and AwkwardArgsPrinted gives the text a child must produce when it prints each argument followed by a bar. No argument in the list contains a bar, so the printed form is unambiguous, and the empty strings at both ends show up as bars with nothing before them. An empty last argument is worth having because trailing emptiness is easy to lose, both when joining and when splitting.

For the Windows half I need a reader. Calling CommandLineToArgvW itself would be the most direct evidence, but it exists only on Windows, while the quoting functions are plain string functions that can be checked on any system. So I write ReadWindowsCommandLine in the test. It skips blanks, then collects one argument, counting each run of backslashes. When a quote follows the run, half of the backslashes are kept, and an odd one left over makes the quote literal, while an even count makes it open or close. Backslashes followed by anything else are kept as they are.

Two details of the real parser are left out on purpose. The program name has a rule of its own, in which backslashes never escape, so I use the plain name tool in that position, which reads the same under both rules. A doubled quote inside a quoted part also has a special meaning on Windows, and the reader has no such case. Should QuoteWindowsArg ever start to escape quotes by doubling them, the read-back would drop the quotes and fail, which is the right prompt to look at both sides again.

Take the argument C:\my data\ as an example. Its correct quoted form ends in two backslashes and a quote. The reader sees a run of two, keeps one, and closes the quotes, which gives the original path. If the doubling were forgotten, the run would be a single backslash, the quote would become part of the argument, and the quotes would stay open, so the next argument in the line would be drawn in. With the awkward list joined into one line, that mistake changes the whole split and not just one element.

The tab case shows the difference within the existing table. Today the argument "tab\there" is only compared with the same text in quotes. With the read-back, the line made of tool, a space and the quoted form must also split into exactly two elements, tool and the original argument. Without the quotes it would split into three. The exact comparison stays beside the new one, because the two answer different questions: one fixes the text, the other fixes its meaning.

For RunForOutput I can extend the present printf check directly, since it collects the output. The program receives "%s|" as its format and repeats it for each remaining argument, so the awkward list comes out as AwkwardArgsPrinted builds it. The value "$HOME" must appear as those five characters and the star must remain a star, which would not be so if a shell stood in between.

RunAttached, RunLimited and Start do not hand output back, so their child has to leave its evidence in a file. I use /bin/sh with a short script that prints "$@" into "$0". The first word after the script becomes $0, so it carries the file path, and "$@" holds just the arguments after it. Because both are in double quotes, the shell neither splits nor expands them. The path /bin/sh suits all three calls, and RunLimited in particular requires a path and not a bare name.

Each call writes its own file, so a leftover from one cannot satisfy the check of another. RunAttached must return 0, RunLimited must succeed, and for Start I wait on the callback with a ten second limit before reading the file, since the call itself returns early. RunElevated stays out: on Linux it goes through pkexec and asks for a password, which an unattended test cannot answer.

What remains is small. The new helpers need iterator, string, string_view and vector, and I include these directly and do not lean on other headers for them. The opening comment should mention that one list now serves both the string functions and the children. The existing checks in these places stay as they are, and the new expectations follow from what child_process.h promises: an argument vector without a shell, and quoting that reads back unchanged.

@@ -3,6 +3,8 @@
  * SystemProcessRunner against real children started from sh and printf. The children's exit codes,
  * output and files are the evidence. The tests differ in who waits: most calls return after the
  * child has ended, while Start returns at once and reports the end through a callback.
+ * One list of awkward arguments serves both halves: it must read back unchanged from a Windows
+ * command line, and reach a real child unchanged.
  */
 #include "platform/child_process.h"
 
@@ -12,12 +14,70 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
 
 namespace tandril::platform {
 namespace {
+
+// Arguments that a shell or careless quoting would change. None contains a '|'.
+std::vector<std::string> AwkwardArgs() {
+  return {"",        "two  words", "tab\there",        R"(C:\data\)", R"(C:\my data\)", R"(say "hi")",
+          R"(a\\"b)", R"(")",       R"(ends in \\)", "$HOME",       "*",              "; exit 9",
+          ""};
+}
+
+std::vector<std::string> WithAwkwardArgs(std::vector<std::string> argv) {
+  for (const auto& arg : AwkwardArgs()) argv.push_back(arg);
+  return argv;
+}
+
+// What a child prints that writes each awkward argument followed by '|'.
+std::string AwkwardArgsPrinted() {
+  std::string text;
+  for (const auto& arg : AwkwardArgs()) text += arg + "|";
+  return text;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits a command line by the rules of CommandLineToArgvW: of the backslashes before a quote half
+// are kept, and an odd one makes the quote literal; other backslashes are plain. The program name
+// has a rule of its own there, so callers use a plain name, which reads the same by both.
+std::vector<std::string> ReadWindowsCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool inQuotes = false;
+    while (i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      if (i == line.size() || line[i] != '"') {
+        arg.append(slashes, '\\');
+        if (slashes == 0) arg += line[i++];
+        continue;
+      }
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += '"';
+      } else {
+        inQuotes = !inQuotes;
+      }
+      ++i;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(Process, WindowsArgumentQuotingReadsBackUnchanged) {
   struct Case {
@@ -33,7 +93,14 @@
       {"*S-1-5-11:(OI)(CI)(RX,WD)", "*S-1-5-11:(OI)(CI)(RX,WD)"},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArg(c.arg), c.want) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteWindowsArg(c.arg), c.want) << c.arg;
+    const std::vector<std::string> argv = {"tool", c.arg};
+    EXPECT_EQ(ReadWindowsCommandLine("tool " + QuoteWindowsArg(c.arg)), argv) << c.arg;
+  }
+  // Side by side in one line, a quote that does not close would swallow the next argument.
+  const auto all = WithAwkwardArgs({"tool"});
+  EXPECT_EQ(ReadWindowsCommandLine(WindowsCommandLine(all)), all);
   EXPECT_EQ(WindowsCommandLine({"icacls", R"(C:\Program Data\Tandril)", "/grant", "*S-1-5-4:(M)"}),
             R"(icacls "C:\Program Data\Tandril" /grant *S-1-5-4:(M))");
 }
@@ -51,6 +118,9 @@
   // The string still held the first command's text, so an exact match also shows that the call
   // replaces it.
   EXPECT_EQ(output, "a b; echo injected|");
+
+  ASSERT_TRUE(RunForOutput(SystemProcessRunner(), WithAwkwardArgs({"printf", "%s|"}), output));
+  EXPECT_EQ(output, AwkwardArgsPrinted());
 }
 
 TEST(Process, AProgramThatIsNotThereIsAnError) {
@@ -107,6 +177,31 @@
   EXPECT_FALSE(SystemProcessRunner().RunLimited({"sh", "-c", "exit 0"}, {}, std::chrono::seconds(10)));
 }
 
+// These calls hand no output back, so the child writes the arguments it got to a file.
+TEST(Process, ArgumentsArriveUnchangedWhereNoOutputIsCollected) {
+  testing::TempDir dir;
+  // The path becomes $0, so "$@" holds just the awkward arguments.
+  const auto argvFor = [](const std::string& path) {
+    return WithAwkwardArgs({"/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", path});
+  };
+
+  const std::string attached = dir.file("attached");
+  auto code = SystemProcessRunner().RunAttached(argvFor(attached));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(FileText(attached), AwkwardArgsPrinted());
+
+  const std::string limited = dir.file("limited");
+  ASSERT_TRUE(SystemProcessRunner().RunLimited(argvFor(limited), {}, std::chrono::seconds(10)));
+  EXPECT_EQ(FileText(limited), AwkwardArgsPrinted());
+
+  const std::string started = dir.file("started");
+  std::atomic<bool> ended = false;
+  ASSERT_TRUE(SystemProcessRunner().Start(argvFor(started), [&] { ended = true; }));
+  ASSERT_TRUE(testing::WaitFor([&] { return ended.load(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(FileText(started), AwkwardArgsPrinted());
+}
+
 TEST(Process, ExecutablePathIsThisProgram) {
   auto exe = ExecutablePath();
   ASSERT_TRUE(exe);
